Message boxes often carry text that a person needs to pass on, such as a file name that holds no clients or the reason a step failed. EZ_MSGBOX offers no copy command of its own, so unless the platform or the desktop style helps, the text has to be retyped. Let the person copy a box's caption and message with the usual copy keys or from a right-click menu, leaving out the icon marker. If part of the message is selected, the copy keys should take just that part. Copying must not answer or close the box.

EZ_MSGBOX prepares a QMessageBox, gives it the caption as its accessible name and marked.text as its accessible description, and makes it application-modal. Nothing in that set-up concerns the clipboard. Qt's own message box answers the copy keys only on Windows, as far as I know, and whether the message can be selected with the mouse depends on the desktop style. On a plain Linux style, a person who wants to quote a warning therefore has to type it again. Callers put useful detail into these texts: the import window, for instance, names the file that holds no clients.

I want one command that serves both the keyboard and the mouse. A QAction on the box does this: its shortcuts work while the box is the active window, and the ActionsContextMenu policy makes the same action appear on a right click. A QShortcut would be slightly shorter, but nobody would discover it. A visible Copy button is worse, because QMessageBox closes when one of its buttons is clicked, and the result codes of EZ_MSGBOX have no value for such an answer. Making the text selectable in every style would change how the mouse and the focus behave in the box, and it would still leave the caption out.

For the keys I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform's own copy bindings apply. The default shortcut context is the window, which is right here because the box is a window of its own. The action has the box as its parent, so it is destroyed with the box, and the lambda that refers to the box cannot outlive it. Triggering the action only writes to the clipboard. It clicks no button, so the box stays open and its answer is still to be given.

The copied text is the caption, a blank line and the message. Take the options window's question, with the text "Save your changes before exit?{?}" and the caption "Changes Not Saved". Today the set-up offers no command that puts any of this on the clipboard. With the new command, the clipboard receives "Changes Not Saved", an empty line and "Save your changes before exit?". The "{?}" is absent because I read box.text(), which should hold the text after SplitMarker has taken the marker off, and not the raw argument.

An empty caption needs its own case, since joining blindly would start the copy with two line breaks. With the caption "" and the message "Done", the result is just "Done". I pass the caption in as a QString and do not read the window title back, because Qt ignores a message box's window title on macOS.

The selection case matters because an action on the window could take the copy keys away from a label whose style allows selecting. Someone who selects a single file name and presses the keys would then get the whole box. So I first look through the box's QLabel children and return the selected text if one of them has any. QLabel hands back a selection of several lines with paragraph separators between them, so I turn these into "\n" to make them paste as ordinary line breaks. In such a style, a right click on the message itself probably still opens the label's own menu, which has its own copy entry.

The signature of EZ_MSGBOX stays as it is, and so do its buttons and results, so callers need no change. The header describes buttons, markers and results, all of which remain true. The menu caption goes through QApplication::translate in the "ez" context, as the button captions do; a translation would have to be supplied separately if the program ships any.

A test has to open a real box, because an installed answerer replaces the box altogether. From a timer it can send the copy keys to the active modal widget, compare the clipboard with the caption and the marker-free message, check that the box is still visible, and then press Escape and check the usual result. A second case should use an empty caption. A third should select part of the message in the label and expect only that part, with two selected lines joined by "\n".

@@ -1,4 +1,9 @@
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +44,21 @@
     return Marked{text, QMessageBox::NoIcon};
 }
 
+// What the copy command takes from a box: the part of its text that is selected, where the
+// desktop's style lets it be selected, else the caption, a blank line and the whole text.
+QString TextToCopy(const QMessageBox& box, const QString& caption) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A selection of several lines has paragraph separators between them.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    if (caption.isEmpty()) return box.text();
+    return caption + QLatin1String("\n\n") + box.text();
+}
+
 // The window a box belongs to: its named owner, else the program's active window. Qt centres
 // a box over the window it is given, wherever that window has been moved, and keeps it whole
 // on that window's screen; a box given none would stand in the middle of the screen.
@@ -46,6 +66,18 @@
     if (Form* form = FindForm(owner)) return form->window;
     QWidget* active = QApplication::activeWindow();
     return active && active->isVisible() ? active->window() : nullptr;
+}
+
+// Lets the person copy what the box says, with the platform's copy keys or from the box's
+// context menu. Copying answers nothing: the box stays open.
+void AddCopyCommand(QMessageBox& box, const QString& caption) {
+    auto* copy = new QAction(QApplication::translate("ez", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption] {
+        QApplication::clipboard()->setText(TextToCopy(box, caption));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
     // A screen reader announces the box by its caption and reads the text with it.
     box.setAccessibleName(layer::ToQ(caption));
     box.setAccessibleDescription(marked.text);
+    layer::AddCopyCommand(box, layer::ToQ(caption));
     box.setWindowModality(Qt::ApplicationModal);
 
     const QString kind = layer::ToQ(buttons).toUpper();
